The multiplier bar tests only ever work with a single bar, although the speed factor is shared by every bar in the program. Nothing checks that an x5 taken on one bar quickens another, or that taking one bar leaves a second one swinging. The end of a run of x5 is checked with one x3 only, and then just by reading the factor, not by watching a needle. Please cover two bars side by side, runs ended by x4, x3 and x2 on both sides of the middle, and the usual pace afterwards. Existing checks must stay.

The scene in `BarLayout` holds one `ClaimBar`, on the node `Bar`, and `SetUp` keeps one `bar` and one `arrow`. The helpers follow from that: `Angle()` reads `arrow` and `PointAt` turns `arrow`. The fixture therefore cannot express a question about two bars, and that is the root of the gap.

The gap matters because the speed factor is not a property of one bar. `ClaimBar` declares `_speedMultiply` as a static member, and its comment says that every x5 taken makes every later bar faster, shared by all bars for the life of the program. If the factor became an ordinary member by mistake, `bar` would still shorten its own swings after its own x5. A check that takes the x5 and restarts the needle on the same bar cannot notice the difference.

The end of a run is thinly covered too. The last lines of the speed test point the needle at 30, expect 3 and expect the factor to be 1. That proves the reset for x3 on the positive side only. A mistake that let x4 keep the run alive would pass, and so would one that mishandled a needle left of the middle. The factor is also only read there, so the test does not show that a bar started afterwards really turns at the normal pace.

I put the second bar in the same layout instead of loading a second scene. Two bars in one scene are the strongest setting for the independence question, because both needles then move in the same frames. I leave `_pointer` out of `NextBar`, since the class describes it as optional. This exercises that form at no extra cost, and `Bar` keeps its pointer and its range of 420.

For the helpers, I make the angle reading a static function that takes a `Node`, and keep the parameterless `Angle()` as a short form for the first bar. Existing expectations then read exactly as before. Pointing the needle and taking the value always go together in these cases, so `TakeAt` does both for the first bar and returns the multiplier. I considered a parameterised fixture, but these cases differ in what they do, not merely in their input, so it would hide more than it saves.

The independence case starts both bars and runs 0.8 seconds. The first turn takes 0.5 seconds, so 0.3 seconds of a one-second leg have passed and the second needle should stand near -20. I then take the first bar at 45, which gives 2, and run another 0.5 seconds. The first needle must still be at 45, while the second should have reached about 30, where its value is 3. I choose an x2 for the taken bar because the factor is then 1 before and after, so only the stopping is under test.

The sharing case takes an x5 on the first bar and starts the second. With the factor at 0.8, the first turn should last 0.4 seconds, so after 0.2 seconds the needle should be at -25, and after 0.4 seconds at -50. If each bar kept its own factor, the second needle would be at only -20 after those 0.2 seconds. A tolerance of half a degree separates the two clearly. With the present single-bar fixture, this difference cannot be observed at all.

Later in that case I allow three degrees at the middle of the first leg. The needle covers 100 degrees in 0.8 seconds, which is a little over two degrees per frame at 60 frames per second. Rounding in the summed frame times may let the first turn finish one frame late, so a tighter bound would test arithmetic noise and not the bar. The speed test already allows three degrees at the same point of its own swing. After that I take an x5 on the second bar and expect 0.64, which shows that the run continues across bars and does not begin again.

For the end of a run I use a table of six positions: 20, 33 and 45 degrees, each with both signs. The values 4, 3 and 2 follow from the documented zones by absolute angle, and none of the positions lies on a zone border, because borders belong to the zone checks. Before each entry I take two x5 and expect 0.64. This matters because the factor would otherwise already be 1 and the reset check would prove nothing. It also shows that a new run starts from 1 after each break. Taking -20, for example, must return 4 and bring the factor from 0.64 back to 1, whereas the present lines only try 30.

The pace case closes the remaining step between the factor and the needle. After an x5 and then an x3 at 30 degrees, the bar starts again from 30, because `StartBar` is documented to start the needle from where it stands. Halfway through a normal first turn it has covered 40 of the 80 degrees and should be at -10. If the factor of 0.8 were still in force, it would be at about -20. I then check -50 at the end of the turn and the middle of the bar half a leg later.

I do not assert that an unstarted bar rests, nor what `Value()` returns during a restarted first turn. Neither is stated clearly enough in the class comment to pin down here. I also leave the pointer's timing alone, since it has nothing to do with the run of x5.

The static factor could leak from one test into the next, and more cases now change it. The fixture already resets it before loading the layout, so every case starts at 1 whatever order they run in. The existing expectations keep their angles, values and tolerances, and two of them merely obtain the value through `TakeAt`. The opening comment should also say that the shortened swing applies to another bar as well.

@@ -1,5 +1,5 @@
 // ClaimBarTests.cpp -- the multiplier bar: the zones by needle angle, the swing's timeline and the
-// speed factor that every x5 shortens for the bars after it.
+// speed factor that every x5 shortens for the bars after it, the same bar or another one.
 #include <cmath>
 
 #include "ViewTestSupport.h"
@@ -15,7 +15,10 @@
     { "name": "Bar", "components": [ { "type": "RectTransform", "sizeDelta": [840, 110] },
         { "type": "ClaimBar", "_arrow": "@Canvas/Bar/Arrow", "_pointer": "@Canvas/Bar/Pointer", "_pointerRange": 420 } ],
       "children": [ { "name": "Arrow", "components": [ { "type": "RectTransform" } ] },
-                    { "name": "Pointer", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] } ] } ])";
+                    { "name": "Pointer", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+    { "name": "NextBar", "components": [ { "type": "RectTransform", "sizeDelta": [840, 110] },
+        { "type": "ClaimBar", "_arrow": "@Canvas/NextBar/Arrow" } ],
+      "children": [ { "name": "Arrow", "components": [ { "type": "RectTransform" } ] } ] } ] } ])";
 
 class ClaimBarTest : public Testing::ViewSceneTest {
 protected:
@@ -25,20 +28,30 @@
         ASSERT_TRUE(Load(BarLayout));
         bar = Get<ClaimBar>("Canvas/Bar");
         arrow = Find("Canvas/Bar/Arrow");
+        nextBar = Get<ClaimBar>("Canvas/NextBar");
+        nextArrow = Find("Canvas/NextBar/Arrow");
     }
     void TearDown() override {
         ClaimBar::ResetSpeedMultiply();
         ViewSceneTest::TearDown();
     }
-    /// The needle's signed angle in degrees.
-    float Angle() const {
-        const float z = arrow->LocalEulerAngles().z;
+    /// A needle's signed angle in degrees; without an argument, that of `bar`.
+    static float Angle(const Engine::Node& needle) {
+        const float z = needle.LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    float Angle() const { return Angle(*arrow); }
     void PointAt(float degrees) { arrow->SetLocalEulerAngles({0, 0, degrees}); }
+    /// Takes the value of `bar` with its needle at `degrees`.
+    int TakeAt(float degrees) {
+        PointAt(degrees);
+        return bar->GetValue();
+    }
 
     ClaimBar* bar = nullptr;
     Engine::Node* arrow = nullptr;
+    ClaimBar* nextBar = nullptr;  // has no pointer
+    Engine::Node* nextArrow = nullptr;
 };
 
 TEST(ClaimBarZones, MultiplierByNeedleAngle) {
@@ -74,11 +87,23 @@
 TEST_F(ClaimBarTest, GetValueStopsTheNeedle) {
     bar->StartBar();
     RunSeconds(0.8f);
-    PointAt(45);
-    EXPECT_EQ(bar->GetValue(), 2);
+    EXPECT_EQ(TakeAt(45), 2);
     RunSeconds(0.5f);
     EXPECT_NEAR(Angle(), 45, 0.01f) << "stopped where it was taken";
     EXPECT_EQ(bar->Value(), 2);
+}
+
+TEST_F(ClaimBarTest, TakingOneBarLeavesTheOtherSwinging) {
+    bar->StartBar();
+    nextBar->StartBar();
+    RunSeconds(0.8f);
+    EXPECT_NEAR(Angle(*nextArrow), -20, 1.0f);
+    EXPECT_EQ(TakeAt(45), 2);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(Angle(), 45, 0.01f);
+    EXPECT_EQ(bar->Value(), 2);
+    EXPECT_NEAR(Angle(*nextArrow), 30, 1.0f);
+    EXPECT_EQ(nextBar->Value(), 3) << "still evaluated while it swings";
 }
 
 // Every x5 in a row makes the next bar swing faster; anything else puts it back.
@@ -102,9 +127,49 @@
     RunSeconds(leg / 2);
     EXPECT_NEAR(Angle(), 0, 3.0f);
 
-    PointAt(30);
-    EXPECT_EQ(bar->GetValue(), 3);
+    EXPECT_EQ(TakeAt(30), 3);
     EXPECT_EQ(ClaimBar::SpeedMultiply(), 1);
 }
 
+// An x5 on one bar shortens the swing of another, and an x5 there carries the run on.
+TEST_F(ClaimBarTest, SpeedFactorIsSharedBetweenBars) {
+    EXPECT_EQ(TakeAt(0), 5);
+    nextBar->StartBar();
+    const float first = ClaimBar::FirstTurnDuration * ClaimBar::JackpotSpeedUp;
+    RunSeconds(first / 2);
+    EXPECT_NEAR(Angle(*nextArrow), -25, 0.5f);
+    RunSeconds(first / 2);
+    EXPECT_NEAR(Angle(*nextArrow), -50, 0.01f);
+    RunSeconds(ClaimBar::LegDuration * ClaimBar::JackpotSpeedUp / 2);
+    EXPECT_NEAR(Angle(*nextArrow), 0, 3.0f);
+
+    nextArrow->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(nextBar->GetValue(), 5);
+    EXPECT_NEAR(ClaimBar::SpeedMultiply(), 0.64f, 1e-5f);
+}
+
+TEST_F(ClaimBarTest, EveryOtherValueEndsTheRunOnBothSides) {
+    const std::pair<float, int> others[] = {{20, 4}, {-20, 4}, {33, 3}, {-33, 3}, {45, 2}, {-45, 2}};
+    for (const auto& [angle, multiplier] : others) {
+        EXPECT_EQ(TakeAt(0), 5);
+        EXPECT_EQ(TakeAt(0), 5);
+        EXPECT_NEAR(ClaimBar::SpeedMultiply(), 0.64f, 1e-5f) << "a new run before " << angle;
+        EXPECT_EQ(TakeAt(angle), multiplier) << angle;
+        EXPECT_EQ(ClaimBar::SpeedMultiply(), 1) << angle;
+    }
+}
+
+// The needle starts from where it was taken, at the usual pace again.
+TEST_F(ClaimBarTest, BarStartedAfterTheRunEndsTurnsAtTheUsualPace) {
+    EXPECT_EQ(TakeAt(0), 5);
+    EXPECT_EQ(TakeAt(30), 3);
+    bar->StartBar();
+    RunSeconds(ClaimBar::FirstTurnDuration / 2);
+    EXPECT_NEAR(Angle(), -10, 0.5f);
+    RunSeconds(ClaimBar::FirstTurnDuration / 2);
+    EXPECT_NEAR(Angle(), -50, 0.01f);
+    RunSeconds(ClaimBar::LegDuration / 2);
+    EXPECT_NEAR(Angle(), 0, 1.0f);
+}
+
 }  // namespace
